bench_buf measures only drannel_buf_add, with 16-byte pieces. drannel_buf_addc, the one-byte append, has no figure, although the per-call cost weighs most there. Report its throughput against std::string::push_back for single bytes up to 64 MiB, over the same interleaved rounds. It should appear as one further informational row without a goal, after the existing rows, under its own heading. A somewhat longer run is acceptable.

The benchmark reports two rows today, "buf_add vs std::string" with a goal of 2.0 and "buf_add vs C buffer" with no goal. Both exercise drannel_buf_add with 16-byte pieces, as the comment at the top says. The buffer API also has drannel_buf_addc, which appends one byte, and a 0 passed to it is a separator that counts in n. Collected header blocks store a NUL after every name and value, so this function is probably used wherever such blocks are built. A slowdown in it would leave both existing rows unchanged.

Single bytes are a different load, not a smaller version of the same one. Filling 64 MiB with 16-byte pieces takes 4194304 calls, while filling it byte by byte takes 67108864, so the call and the capacity check dominate and the copying hardly counts. Passing a length of 1 to drannel_buf_add would not answer the question, because that is another entry point. The natural reference is std::string::push_back, since std::string is already the reference of the first row. A second hand-written C function for one byte would add code without telling a C++ reader much more.

The comparison is not quite even: push_back can be inlined into the loop, while drannel_buf_addc is a call into a shared object. I want to keep that difference, because it is what a byte-at-a-time caller pays, but a comment should state it. It is also why the row gets a goal of 0, which bench::report treats as no goal. I have no basis for a target, and an invented one could print MISSED for no good reason.

The new row goes last, and its two warm-up calls sit directly before it rather than beside the existing ones. The first two rows then finish before any byte-wise work begins, so their measurements are not disturbed. A heading line of its own says that this row uses single bytes. Both new functions append kTotal bytes, so they can return mbps(t) like the others. A failed append aborts, because a rate from a short buffer would be meaningless. The opening comment also has to mention the second load.

With 9 rounds the program prints two RESULT lines now and will print three. Each byte-wise function then runs 10 times, once as warm-up and 9 times measured; with 3 rounds it runs 4 times. The third line reads "buf_addc vs std::string" with push_back as the reference name and 0.00 in the goal column. bench/run.sh gathers these lines into a table, so it should gain one row, though I still have to check that it does not expect a fixed number. A check should pin down the order of the three rows and the absence of a goal on the last, not a speed, which depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // drannel_buf_add of 16-byte pieces up to 64 MiB, against std::string::append
-// and against a plain realloc-doubling C buffer written inline here.
+// and against a plain realloc-doubling C buffer written inline here; then
+// drannel_buf_addc of single bytes up to the same size, against
+// std::string::push_back.
 //
 //   bench_buf [rounds]      (default 9)
 #include <cstdlib>
@@ -81,6 +83,29 @@
     return mbps(t);
 }
 
+// One byte per call, where the cost of the call itself weighs most. push_back
+// may be inlined into its loop while drannel_buf_addc is a call into a shared
+// object: the row shows what a byte-at-a-time caller pays, and has no goal.
+double run_drannel_bytes() {
+    drannel_buf b{};
+    const double t0 = bench::now();
+    for (size_t i = 0; i < kTotal; i++)
+        if (drannel_buf_addc(&b, g_src[i % kSource]) != 0) std::abort();
+    const double t = bench::now() - t0;
+    g_sink = g_sink + b.n + b.p[b.n / 2];
+    drannel_buf_free(&b);
+    return mbps(t);
+}
+
+double run_string_bytes() {
+    std::string s;
+    const double t0 = bench::now();
+    for (size_t i = 0; i < kTotal; i++) s.push_back(static_cast<char>(g_src[i % kSource]));
+    const double t = bench::now() - t0;
+    g_sink = g_sink + s.size() + static_cast<unsigned char>(s[s.size() / 2]);
+    return mbps(t);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,5 +125,12 @@
                   bench::interleave(rounds, run_drannel, run_string), 2.0);
     bench::report("bench_buf", "buf_add vs C buffer", "MB/s", "realloc x2",
                   bench::interleave(rounds, run_drannel, run_cbuf), 0);
+    // Warmed up only here, so that the rows above run as they would alone.
+    std::printf("bench_buf: single bytes up to %zu MiB, %d interleaved rounds, medians\n",
+                kTotal >> 20, rounds);
+    run_drannel_bytes();
+    run_string_bytes();
+    bench::report("bench_buf", "buf_addc vs std::string", "MB/s", "push_back",
+                  bench::interleave(rounds, run_drannel_bytes, run_string_bytes), 0);
     return 0;
 }
